The legend and attribute panel tests mostly cover ordinary use and leave several edge cases unchecked. A regression there would go unnoticed. Please pin down:

- layers that share a z_order, a group that starts empty, and a hidden layer in no group;
- check boxes after a layer is switched off from code, and the box of a layer in no group;
- closing the map while the legend is attached to it;
- font sizes at and just past the limits, and a negative one;
- the panel going from one shape to another with a missing value or fewer fields.

The existing checks stay, and the program itself does not change.

The existing checks exercise typical states, and the cases at the edges are open. The font size test asks for 4 and expects 8, which is well outside the range. The panel test goes from a filled table straight to a null shape. Both would still pass if a comparison with a limit were off by one or if the panel left old content behind when it moves from one shape to another. So the need is for sharper tests, and the kit's behaviour has to stay as it is.

I take the expected values from what the kit documents and not from guesses about how the legend is built. The map header says that ascending z_order is top first and that on a tie the later-added layer is on top, and the legend header says that groups are listed in the map's drawing order. With EGB_Budynek at 10 and a new EGB_Budowla also at 10, the expected list is therefore EGB_Budowla, EGB_Budynek, EGB_Dzialka. A legend that sorted by z_order alone, with a stable sort over the group's own vector, would put EGB_Budynek first, and no present check would object.

The same situation is a good place for two other edge cases of listing. A group created with no layers should still have its row, and a hidden layer in no group should stay out when the other layers are listed. With the fixture's two groups, the empty one and the single visible ungrouped layer, I expect four top-level rows. Pusta is at index 2 and inna at index 3. If the hidden layer slipped in, the count would be five.

For check boxes, the direction from flag to box matters as much as the one from box to flag. If code sets bud->active to false and then refreshes the legend, the box of EGB_Budynek must be unchecked, the box of EGB_Dzialka checked and the group's box partially checked. I also check the two active flags after the refresh, because rebuilding the tree sets check states itself. If that were mistaken for a user's click on the group, it could write back into the layers.

A layer in no group has a top-level item, just as a group does, so its box is where a handler could confuse the two. Unchecking the box of inna should clear inna->active, send layer_active_changed once with inna and send no group signal. I connect the signals after the refresh, so the lists hold just what the click causes. I leave open whether a refresh sends signals, because the headers make no promise about it.

Closing the map is a different path from removing one layer by name, since every layer goes in one call while the legend is attached and one of them is selected. The map header says that close() reports each layer before freeing it. I expect both groups to be empty, the row of inna to be gone, the two group rows to remain, selected_layer() to be nullptr and attached() still to be the viewer. These are read without a refresh first, because the legend promises to let go at once. A new layer added to egib afterwards must then appear, which shows that the groups survive the close and can be used again.

For font sizes I prefer a small table of asked and held values to more pairs of calls. It holds -1 and 7, which both become 8, then 8 and 20, which are kept, and 21, which becomes 20. A comparison wrong by one would fail at 7 or 21, while the present request for 4 would not reveal it. Each row also compares the tree's own point size, as the check for 8 already does, and prints the size asked for, so that a failure says which row it is.

In the panel, the present check finds "0.25" in the second row. If I then show a shape of the same layer that has just numer set to "7", the first value must become "7" and the pole row must remain. For the empty value I require only that "0.25" is gone. The panel probably shows an empty text for NULL, but the header does not say so. I read that cell through the table's model, because item(1, 1) could be null if the panel makes no item for a missing value.

A shape from a layer with one field then has to leave exactly one row, with the new name and value. A panel that only grew its table would keep two. The null shape check follows as before and still starts from a filled table.

I keep the listing, check box and close cases as separate tests, because adding layers to the existing ones would change the rows that their later checks rely on. The fixture gives each test a fresh viewer, so closing the map in one cannot affect another. The font and panel cases fit at the point where their tests already have the right state. No new include is needed.

@@ -80,6 +80,22 @@
   EXPECT_EQ(t->topLevelItemCount(), 0);
 }
 
+TEST_F(legend_fixture, ties_empty_groups_and_hidden_layers_are_listed_as_the_map_draws) {
+  // Shares z_order 10 with EGB_Budynek: on a tie the layer added later is on top.
+  lg.add_to_group(egib, add_layer(v, "EGB_Budowla", 10));
+  // Hidden and in no group: it must not turn up among the other layers.
+  add_layer(v, "robocza", 1, true);
+  lg.create_group("Pusta");
+  lg.add_other_layers();
+  lg.refresh();
+  auto* t = lg.tree();
+  ASSERT_EQ(t->topLevelItemCount(), 4);
+  EXPECT_EQ(texts(t->topLevelItem(0)), (std::vector<std::string>{"EGB_Budowla", "EGB_Budynek", "EGB_Dzialka"}));
+  EXPECT_EQ(t->topLevelItem(2)->text(0), "Pusta");
+  EXPECT_EQ(t->topLevelItem(2)->childCount(), 0);
+  EXPECT_EQ(t->topLevelItem(3)->text(0), "inna");
+}
+
 TEST_F(legend_fixture, check_boxes_switch_layers_and_groups) {
   std::vector<layer*> switched;
   std::vector<legend_group*> groups;
@@ -102,6 +118,29 @@
   EXPECT_TRUE(bud->active && dz->active);
   // Belongs to the other group, which the clicks on this one must not reach.
   EXPECT_TRUE(ges->active);
+}
+
+TEST_F(legend_fixture, boxes_show_flags_set_by_code_and_switch_ungrouped_layers) {
+  bud->active = false;
+  lg.add_other_layers();
+  lg.refresh();
+  ASSERT_EQ(lg.tree()->topLevelItemCount(), 3);
+  auto* g = lg.tree()->topLevelItem(0);
+  EXPECT_EQ(g->child(0)->checkState(0), Qt::Unchecked);  // EGB_Budynek
+  EXPECT_EQ(g->child(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(g->checkState(0), Qt::PartiallyChecked);
+  // Setting the boxes must not write back into the layers.
+  EXPECT_TRUE(!bud->active && dz->active);
+  // A top-level item that is a layer and not a group switches just itself.
+  std::vector<layer*> switched;
+  int group_signals = 0;
+  QObject::connect(&lg, &legend::layer_active_changed, [&](layer* l) { switched.push_back(l); });
+  QObject::connect(&lg, &legend::group_active_changed, [&](legend_group*) { ++group_signals; });
+  lg.tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(inna->active);
+  EXPECT_EQ(switched, std::vector<layer*>{inna});
+  EXPECT_EQ(group_signals, 0);
+  EXPECT_TRUE(dz->active && ges->active);
 }
 
 TEST_F(legend_fixture, a_layer_the_map_frees_leaves_the_list_at_once) {
@@ -142,6 +181,22 @@
   lg.refresh();
 }
 
+TEST_F(legend_fixture, closing_the_attached_map_leaves_empty_groups) {
+  lg.add_other_layers();
+  lg.refresh();
+  lg.set_selected_layer(ges);
+  v.scene().close();
+  // Read before any refresh: the group rows stay, the row of "inna" goes with its layer.
+  ASSERT_EQ(lg.tree()->topLevelItemCount(), 2);
+  EXPECT_TRUE(egib->layers.empty() && gesut->layers.empty());
+  EXPECT_EQ(lg.selected_layer(), nullptr);
+  EXPECT_EQ(lg.attached(), &v);
+  // The groups take new layers afterwards.
+  lg.add_to_group(egib, add_layer(v, "nowa", 1));
+  lg.refresh();
+  EXPECT_EQ(texts(lg.tree()->topLevelItem(0)), std::vector<std::string>{"nowa"});
+}
+
 TEST_F(legend_fixture, selection_and_font_size) {
   std::vector<layer*> picked;
   QObject::connect(&lg, &legend::layer_selected, [&](layer* l) { picked.push_back(l); });
@@ -159,6 +214,13 @@
   lg.set_font_size(4);
   EXPECT_EQ(lg.font_size(), 8);
   EXPECT_EQ(lg.tree()->font().pointSize(), 8);
+  // The limits themselves are kept; the first size past either one is not, nor is a negative one.
+  const std::vector<std::pair<int, int>> sizes{{-1, 8}, {7, 8}, {8, 8}, {20, 20}, {21, 20}};
+  for (const auto& [asked, held] : sizes) {
+    lg.set_font_size(asked);
+    EXPECT_EQ(lg.font_size(), held) << "asked for " << asked;
+    EXPECT_EQ(lg.tree()->font().pointSize(), held) << "asked for " << asked;
+  }
 }
 
 TEST(attribute_panel, lists_fields_read_only) {
@@ -179,6 +241,24 @@
   EXPECT_EQ(t->item(0, 1)->text(), "12/3");
   EXPECT_EQ(t->item(1, 1)->text(), "0.25");
   EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // A field without a value keeps its row, but not the value of the shape shown before.
+  auto s2 = shape::from_wkt("POINT(3 4)");
+  s2->set_field("numer", std::string("7"));
+  p.show_shape(l.add_shape(*s2));
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->item(0, 1)->text(), "7");
+  EXPECT_EQ(t->item(1, 0)->text(), "pole");
+  // Through the model, which also answers for a cell that has no item.
+  EXPECT_NE(t->model()->index(1, 1).data().toString(), "0.25");
+  // A shape of a layer with fewer fields leaves no row of the earlier one.
+  vector_layer l2;
+  l2.add_field("uwagi", field_type::text, 40);
+  auto s3 = shape::from_wkt("POINT(5 6)");
+  s3->set_field("uwagi", std::string("brak"));
+  p.show_shape(l2.add_shape(*s3));
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 0)->text(), "uwagi");
+  EXPECT_EQ(t->item(0, 1)->text(), "brak");
   // A null shape is allowed and clears the table.
   p.show_shape(nullptr);
   EXPECT_EQ(t->rowCount(), 0);
